The screen reader tests take their windows only from the program's own templates, so the naming rule is checked only as far as those windows happen to exercise it. Please test the rule directly on small made-up windows. Cover which source of a name wins (own name, window title, label, own text), which kinds of control take a label, where that label must stand, and where Windows' own search for a label differs from ours. Also check that controls with their own text get no label in the program's windows. Otherwise a change to a template could hide a broken rule.

The opening comment says that these tests read the names "from the templates alone", meaning the templates of the program's windows. That is the right source for asking whether a given field has the name a person would say. It is a weak source for asking whether the naming rule is correct, because the windows contain only the combinations their designer needed, and any combination that no window contains goes unchecked.

The rule is written down in the framework headers. A control's name is its own `name`; failing that, its window's title when it carries `style::NamedAsWindow`; failing that, its label's text for kinds without a text of their own; and otherwise its own text. `LabelOf` is documented just as closely: it returns the static text right before the control, and nothing for other kinds, for a hidden control, or when the preceding control is no static text. Each of these statements can be checked without any real window.

I therefore want small arrays of `ControlTemplate` built inside the tests. `LabelOf`, `AccessibleNameOf` and the local `WindowsLabelOf` all take a span of controls and an index, so a local array of two or three controls is a complete input. No dialog has to be registered and nothing outside the test has to change. The alternative, adding an artificial window to the program's templates, would put test data into the product.

A control needs an id, a position and a size, none of which matters to the rule. I hide them in a helper, `MadeUp`, which takes the kind, text, styles and name, and fills the id with `kNoControlId` and the geometry with zeros. Each test line then shows only what decides the result. The helper returns the real `ControlTemplate` type, so the functions under test see exactly what they would see from a dialog table.

For the order of the sources, I start with an edit that has every source except a text of its own and take the sources away one at a time. With a label before it, `style::NamedAsWindow` set and the name "name", the result is "name". Without the name it is "title". Without the style as well it is "label". If a push button stands before the edit instead of the label, no source is left and the result is empty. Two sources swapped by mistake would fail at the step where they meet.

A push button needs its own short sequence, because it has a text and must ignore the label before it. With the name and the style it yields "name", with only the style "title", and with neither it yields "text" although "label" stands right in front of it. That last case is the one I care about most: a button that took on the static text beside it would be announced wrongly, and the mistake would look plausible on screen.

I leave one combination out on purpose: an edit that has both a label and a text in its template. The header describes edits as controls without a text of their own, so it does not clearly say what should happen there. A test should not settle a question that the documentation leaves open, and an expectation based on a guess would only get in the way of whoever settles it later.

For the kinds, `TakesLabel` states the documented set: the edits and combo boxes, which `IsEditOrCombo` already groups, plus the list view and the two pickers. One test goes through all thirteen enumerators of `ControlKind` and puts each after a label. The kinds in the set must get index 0 and the others must get `std::nullopt`. The same loop repeats every kind with `style::Hidden` and expects no label at all. This matters for the pickers, since the comment on the existing hidden-control test says that the main window never shows its own. A visible picker therefore has to come from a made-up window.

The label's position gets its own test. With two labels before an edit, the nearer one at index 1 must win. A label after the edit must not count, and an edit that stands first in the window must get nothing, which also covers the lower bound at index 0. A hidden label must still count, because the header allows a label to be hidden where the window shows none. The hidden flag therefore has opposite effects on a label and on the control it names, which is easy to get wrong in a cleanup.

The Windows search deserves separate attention, because `WindowsLabelOf` is a model written in this test and other checks rely on it. It walks backwards, past controls that are not static text, until it finds a label or meets a control with both the group and the tab-stop styles. Our own `LabelOf` looks at one position only. When a field directly follows its label the two agree, so agreement alone says nothing about how the model behaves elsewhere.

Take a label, a push button with `style::TabStop`, and an edit. `WindowsLabelOf` for index 2 passes the button and returns 0, while `LabelOf` returns `std::nullopt`. If the button also has `style::Group`, the Windows search stops there and returns nothing too. With an icon in the middle, Windows goes on to the label at index 0, since an icon has the window class "Static" but no text to offer, and `LabelOf` again finds nothing. At present no made-up window of this kind pins either function.

Made-up windows do not replace the real ones, so I also extend the pass over the program's templates in `OtherControlsKeepTheirOwnTexts`. For unnamed buttons it compares the resulting name with `control.text`, but it never asks `LabelOf` directly. A button with a `name` skips the comparison altogether, and a wrong label on it would stay hidden behind that name. The new check asks for no label on every control whose kind is outside `TakesLabel`, whether or not it has a name. Its message gives the window and control numbers, as the neighbouring checks do.

Two include lines come along. The helper's signature uses `std::uint32_t`, and the tests pass arrays where the functions expect `std::span`, so I include `<cstdint>` and `<span>` directly instead of relying on the framework headers to bring them in. The opening comment also has to mention the made-up windows, because "from the templates alone" would otherwise no longer describe everything these tests read.

All the expectations come from the documented rule or from the code of `WindowsLabelOf`, so they should hold for the program as it stands. The implementation of `LabelOf` is the one thing I still have to check against, particularly for an icon before a field, where the header's wording "static text" is what I rely on. The existing checks keep their conditions and expected values, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // What a screen reader calls each control of the program's windows, read
 // from the templates alone: every control the keyboard reaches has a name,
 // the fields have the names a person would say, and the rule by which
-// Windows names an edit or a combo box finds each one's own label.
+// Windows names an edit or a combo box finds each one's own label. Small
+// windows made up here pin the rule itself: which source of a name goes
+// before which, and which controls take a label from where.
 #include "framework/AccessibleName.h"
 #include "res/Dialogs.h"
 #include "res/ResourceIds.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,21 @@
 {
     return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit || kind == ControlKind::DropDownCombo ||
            kind == ControlKind::DropListCombo;
+}
+
+// The kinds without a text of their own, which a label names.
+bool TakesLabel(ControlKind kind)
+{
+    return IsEditOrCombo(kind) || kind == ControlKind::ListView || kind == ControlKind::DatePicker ||
+           kind == ControlKind::TimePicker;
+}
+
+// A control of a window made up for a test: its number and its place do
+// not matter to its name.
+ControlTemplate MadeUp(ControlKind kind, std::string_view text = {}, std::uint32_t styles = 0,
+                       std::string_view name = {})
+{
+    return {kNoControlId, kind, text, 0, 0, 0, 0, styles, name};
 }
 
 // Runs `check(dialog, index)` for each case of a table (window, control,
@@ -82,6 +101,28 @@
                 SCOPED_TRACE(testing::Message() << "window " << dialog.id << ", control " << dialog.controls[i].id);
                 EXPECT_FALSE(AccessibleNameOf(dialog.controls, i, dialog.caption).empty());
             }
+}
+
+// The sources of a name in their order: each case lacks the source that
+// named the control in the case before it.
+TEST(ControlNames, AControlIsNamedByTheFirstSourceItHas)
+{
+    const auto nameAfter = [](const ControlTemplate& before, const ControlTemplate& control) {
+        const ControlTemplate controls[] = {before, control};
+        return AccessibleNameOf(controls, 1, "title");
+    };
+    const ControlTemplate label = MadeUp(ControlKind::Label, "label");
+    const ControlTemplate button = MadeUp(ControlKind::PushButton, "button");
+
+    EXPECT_EQ(nameAfter(label, MadeUp(ControlKind::Edit, {}, style::NamedAsWindow, "name")), "name");
+    EXPECT_EQ(nameAfter(label, MadeUp(ControlKind::Edit, {}, style::NamedAsWindow)), "title");
+    EXPECT_EQ(nameAfter(label, MadeUp(ControlKind::Edit)), "label");
+    EXPECT_EQ(nameAfter(button, MadeUp(ControlKind::Edit)), "");
+
+    // A button has a text of its own: the label before it is not its name.
+    EXPECT_EQ(nameAfter(label, MadeUp(ControlKind::PushButton, "text", style::NamedAsWindow, "name")), "name");
+    EXPECT_EQ(nameAfter(label, MadeUp(ControlKind::PushButton, "text", style::NamedAsWindow)), "title");
+    EXPECT_EQ(nameAfter(label, MadeUp(ControlKind::PushButton, "text")), "text");
 }
 
 // Each edit, combo box and list the keyboard reaches, and the buttons
@@ -135,6 +176,10 @@
             const ControlTemplate& control = dialog.controls[i];
             const bool button = control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox ||
                                 control.kind == ControlKind::RadioButton;
+            if (!TakesLabel(control.kind)) {
+                EXPECT_EQ(LabelOf(dialog.controls, i), std::nullopt)
+                    << "window " << dialog.id << ", control " << control.id;
+            }
             if (button && control.name.empty()) {
                 SCOPED_TRACE(testing::Message() << "window " << dialog.id << ", control " << control.id);
                 EXPECT_EQ(AccessibleNameOf(dialog.controls, i, dialog.caption), control.text);
@@ -155,6 +200,27 @@
         [](const ControlTemplate& control) { return Focusable(control) && IsEditOrCombo(control.kind); });
 }
 
+// Where the two rules part: Windows looks further back for a static text,
+// up to the start of a group; LabelOf takes only the control right before.
+TEST(ControlNames, OnlyWindowsLooksPastOtherControlsForALabel)
+{
+    const ControlTemplate label = MadeUp(ControlKind::Label, "label");
+    const ControlTemplate edit = MadeUp(ControlKind::Edit);
+
+    const ControlTemplate pastButton[] = {label, MadeUp(ControlKind::PushButton, "button", style::TabStop), edit};
+    EXPECT_EQ(WindowsLabelOf(pastButton, 2), 0u);
+    EXPECT_EQ(LabelOf(pastButton, 2), std::nullopt);
+
+    const ControlTemplate pastGroup[] = {
+        label, MadeUp(ControlKind::PushButton, "button", style::Group | style::TabStop), edit};
+    EXPECT_EQ(WindowsLabelOf(pastGroup, 2), std::nullopt);
+    EXPECT_EQ(LabelOf(pastGroup, 2), std::nullopt);
+
+    const ControlTemplate pastIcon[] = {label, MadeUp(ControlKind::Icon), edit};
+    EXPECT_EQ(WindowsLabelOf(pastIcon, 2), 0u);
+    EXPECT_EQ(LabelOf(pastIcon, 2), std::nullopt);
+}
+
 // The main window's hidden pickers stand after 様へ and the clock: no
 // label of the window may name a control that it never shows.
 TEST(ControlNames, NoLabelNamesAHiddenControl)
@@ -167,5 +233,37 @@
             }
 }
 
+TEST(ControlNames, OnlyShownControlsWithoutATextOfTheirOwnTakeALabel)
+{
+    constexpr ControlKind kKinds[] = {
+        ControlKind::PushButton,    ControlKind::CheckBox,      ControlKind::RadioButton, ControlKind::GroupBox,
+        ControlKind::Label,         ControlKind::Icon,          ControlKind::Edit,        ControlKind::MultiLineEdit,
+        ControlKind::DropDownCombo, ControlKind::DropListCombo, ControlKind::ListView,    ControlKind::DatePicker,
+        ControlKind::TimePicker,
+    };
+    const ControlTemplate label = MadeUp(ControlKind::Label, "label");
+    for (const ControlKind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const ControlTemplate shown[] = {label, MadeUp(kind)};
+        EXPECT_EQ(LabelOf(shown, 1), TakesLabel(kind) ? std::optional<std::size_t>(0) : std::nullopt);
+        const ControlTemplate hidden[] = {label, MadeUp(kind, {}, style::Hidden)};
+        EXPECT_EQ(LabelOf(hidden, 1), std::nullopt);
+    }
+}
+
+TEST(ControlNames, ALabelStandsRightBeforeItsControl)
+{
+    const ControlTemplate label = MadeUp(ControlKind::Label, "label");
+    const ControlTemplate edit = MadeUp(ControlKind::Edit);
+
+    const ControlTemplate twoLabels[] = {label, label, edit};
+    EXPECT_EQ(LabelOf(twoLabels, 2), 1u);
+    const ControlTemplate labelAfter[] = {edit, label};
+    EXPECT_EQ(LabelOf(labelAfter, 0), std::nullopt);
+    // The label itself may be hidden, where the window shows none.
+    const ControlTemplate hiddenLabel[] = {MadeUp(ControlKind::Label, "label", style::Hidden), edit};
+    EXPECT_EQ(LabelOf(hiddenLabel, 1), 0u);
+}
+
 } // namespace
 } // namespace pelmor
